Refreshing the two contact sheets under docs means redrawing and rewriting every picture in the source tree as well. Let draw_pictures take --sheets after the repository root and rebuild just the sheets from the pictures already there, so that layout work on the sheets is quick.

At present, main accepts exactly one argument, the repository root, and always goes from drawing the pictures straight on to write_contact_sheet and write_renditions_sheet. Both of those functions read the written pictures back from the repository, so they do not need the drawing to happen in the same run. Someone who is only adjusting the layout of a sheet still has to wait for the drawing and gets the picture files rewritten.

I add an optional second argument, --sheets. With it, main checks the root as before, writes the two sheets and returns 0 before it creates src/ui/pictures or calls write_symbols. The sheet calls and their report lines are then needed on two paths, so I move them into a small helper, write_sheets, which keeps their order. I could instead wrap the whole drawing sequence in a condition, but that would indent all of it for no gain. An early return leaves the drawing sequence untouched.

The argument check has to stay strict. With the present condition, argc != 2, the call "draw_pictures . --sheets" has an argc of 3, so it prints the usage line and returns 2. With the new condition it writes docs/pictures.png and docs/pictures_renditions.png and reports both. A misspelt option such as "draw_pictures . --sheet" must still end in the usage text and 2, and not fall through to a full redraw. The option is recognised only after the root. The plain call "draw_pictures ." still draws everything and then writes the sheets. The usage text and the comment at the top have to mention the option too.

If a picture is missing, a run with --sheets probably fails inside the sheet functions with an exception, which the existing handler in main would turn into a message and exit code 1; that still has to be checked. A test should pin down that --sheets leaves the picture files unmodified while both sheets are rewritten, and that an unknown second argument returns 2.

@@ -1,4 +1,7 @@
-// draw_pictures <repository root>
+// draw_pictures <repository root> [--sheets]
+//
+// With --sheets, only lays out the two contact sheets named below again, from
+// the pictures already in the source tree. Without it:
 //
 // Draws every built-in picture and writes it into the source tree:
 //   src/symbols/pictures/symbol_01.jpg ... symbol_18.jpg
@@ -141,17 +144,30 @@
     report(path);
 }
 
+// Both contact sheets, laid out from the picture files in the source tree.
+void write_sheets(const fs::path& root) {
+    write_contact_sheet(root);
+    report(root / "docs/pictures.png");
+    write_renditions_sheet(root);
+    report(root / "docs/pictures_renditions.png");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <repository root>\n", argv[0]);
+    const bool sheets_only = argc == 3 && std::string(argv[2]) == "--sheets";
+    if (argc != 2 && !sheets_only) {
+        std::fprintf(stderr, "usage: %s <repository root> [--sheets]\n", argv[0]);
         return 2;
     }
     try {
         const fs::path root = argv[1];
         if (!fs::is_directory(root / "src"))
             throw std::runtime_error(root.string() + " does not look like the repository root");
+        if (sheets_only) {
+            write_sheets(root);
+            return 0;
+        }
         const fs::path ui = root / "src/ui/pictures";
         fs::create_directories(ui);
         write_symbols(root, 1);
@@ -165,10 +181,7 @@
             write_banner(ui, scale);
             write_hand_cursor(ui, scale);
         }
-        write_contact_sheet(root);
-        report(root / "docs/pictures.png");
-        write_renditions_sheet(root);
-        report(root / "docs/pictures_renditions.png");
+        write_sheets(root);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "draw_pictures: %s\n", e.what());
         return 1;
